Two figures of the traffic benchmarks mislead.

The comparison of read speed with capture on and off charges part of the window's listing of captured packages to the capture-off reads, so capturing looks cheaper than it is. All of that listing should count against capture, and machine drift should not favour either side. The run may take a few seconds, and its iteration count may change.

The counter `us_per_package` holds seconds, although its name promises microseconds. It should hold microseconds, and the comment should say which figure is per package. Counter names should stay.

The capture comparison runs 200 iterations, and each one does 50 reads with capture off and then 50 with capture on. The time of each block goes to `off` or `on`, and the three counters come from those sums. The comment at the registration says that the window's refreshes are part of what capturing costs. The loop does not make sure that they land on the capture side.

While the traffic window is shown, it lists captured packages at most every `kRefreshMs`, which is 100 ms. The bus processes window events while it waits for an answer, so a refresh runs inside whichever read is in progress when its timer fires. The registration comment puts 200 pairs at about a second, so a pair takes about 5 ms and a block about 2.5 ms. A refresh that becomes due 100 ms after a package arrived is therefore about as likely to fire in a capture-off block as in a capture-on block.

An example with assumed costs shows the effect. Say a read takes 50 µs, capturing itself costs nothing, and each listing with its drawing takes 4 ms. The run has 10000 reads per side, or 0.5 s each, and about ten refreshes. If five of them fall on each side, both sums come to 0.52 s, both rates are about 19231 reads per second, and `on_vs_off` is 1.0. The counter then reports that capture is free, although the listing took 40 ms.

The obvious small remedy is to keep the 50-read blocks and list the pending packages at the end of each capture block. I reject it because it errs the other way. The window would be listed and drawn 200 times in a run where it refreshes itself about ten times, so capture would be charged for drawing that it never causes in use.

Instead, a block has to be long compared with the refresh interval. I make it last three times `kRefreshMs`, which is 300 ms, and derive it from the window's own constant so that it follows if that interval changes. The refreshes then come at their natural pace inside the capture block. Only the packages that arrived since the last refresh are left at its end, and one closing `ListPending` with an event pass, still inside the timed part, accounts for them.

With the same assumed costs, suppose two refreshes fall inside a capture block and the closing listing makes the third. The block then holds 292 ms of reading, or 5840 reads, and ends at 304 ms, which gives about 19211 reads per second. A capture-off block does 6000 reads in 300 ms, or 20000 per second. The ratio is about 0.96, and the listing appears where it belongs.

Blocks of fixed duration no longer hold equal numbers of reads, so one shared count cannot serve both sides. Each side needs its own reads and seconds, and the ratio has to be the quotient of the two rates. For equal counts that is the same as today's `off / on`, so `on_vs_off` keeps its meaning, and so do the two rate counters. A fixed but larger number of reads would also do on one machine, but it could fall below the refresh interval on a faster one. The loop reads before it checks the clock, so a block never ends without a read and the rates never divide by zero.

Switching the action needs a little care too. The present loop calls `setChecked` before it starts the timer, but any repaint that follows runs when events are next processed, which is during the first reads of the block. An event pass between the switch and the start of the clock keeps that drawing out of both sums. The closing listing is needed only with capture on, because the capture block has already listed its packages before the capture-off block begins.

Longer blocks weaken one property that the present comment relies on, namely that both sides see the same machine load. Today capture off always goes first, which hardly matters at 2.5 ms. At 300 ms, a machine that steadily warms up or slows down would favour the side that always runs earlier. I therefore swap the order from one pair to the next and choose an even number of pairs, so that each side goes first equally often.

Six pairs of two 300 ms blocks take about 3.6 seconds, compared with roughly one second today. That still gives several refreshes on the capture side in each pair. Two consequences are visible to whoever reads the output. The time column of this benchmark now mostly reflects the fixed block length, so the counters are the result to look at. The library also puts the iteration count into the reported benchmark name, so a filter or comparison that spells out 200 iterations has to be adapted.

The second wrong figure is in the benchmark that adds packages near a fill level. It gives `us_per_package` the value of iterations times 100, with the flags `kIsRate` and `kInvert`. The library divides that value by the elapsed seconds and then inverts it, so the counter ends up as seconds per package. If 100 packages take 2 ms, the value is 0.00002, where the name calls for 20. The console's SI prefixes can hide this on screen, but a reader of the raw number is off by a factor of a million.

Dividing the value by 1e6 while keeping the flags would correct the number, but the console reporter appends a seconds unit to inverted rates, so it would show 20 seconds per package. I prefer to time the 100 packages with a `QElapsedTimer`, as the capture comparison does, and to store a plain value in microseconds. The clock starts right after `ResumeTiming` and stops after the final listing and event pass, so it covers the same work as the library's timed part. With 2 ms per iteration, `spent` grows by 2000000 ns each time and the counter reads 20. Any saved results that hold the old value need rescaling before they are compared.

The comment above that benchmark also says that the time is per package. In fact, the time column is for a whole iteration of 100 packages, and only the counter is per package. I correct that sentence together with the counter, since both cause the same misreading. `SetItemsProcessed` is already right and stays as it is.

Exact speeds cannot be pinned down by a test, because they depend on the machine. What can be checked is consistency: `on_vs_off` should equal `on_reads_per_s` divided by `off_reads_per_s`, and `us_per_package` times 100 should be close to the iteration time in microseconds. It is also worth making a read fail once, to confirm that the run still ends with the "read failed" message and reports no half-finished block. Whether the window's refresh timer still fires once after the closing `ListPending` remains to be checked; if it does, it probably finds nothing to list and costs the next block very little.

@@ -37,8 +37,46 @@
     }
 };
 
-// Blocks of reads, alternately with capture off and on, so that both see the same machine load.
-// The counters are reads per second of each and their ratio (on / off).
+// One side of the comparison, capture off or on: its reads and the time they took.
+struct TReadSide {
+    qint64 Reads = 0;
+    double Seconds = 0;
+    double PerSecond() const { return double(Reads) / Seconds; }
+};
+
+// A block lasts several of the window's refresh intervals, so that the refreshes of what it captures
+// come at their own pace inside it and not in the block after it.
+constexpr qint64 kBlockMs = 3 * TTrafficDlg::kRefreshMs;
+
+// Reads for kBlockMs with capture off or on and adds the block to its side. False when a read failed.
+bool ReadBlock(Line& line, TTrafficDlg& dlg, bool capture, TReadSide& side) {
+    dlg.actSpyTraffic->setChecked(capture);
+    // Drawing the switched button belongs to neither side.
+    QApplication::processEvents();
+    quint32 v = 0;
+    qint64 reads = 0;
+    QElapsedTimer t;
+    t.start();
+    do {
+        if (!line.module.ReadProperty(1, 0, v))
+            return false;
+        ++reads;
+    } while (t.elapsed() < kBlockMs);
+    // Packages still waiting for the next refresh are listed here, on the side that captured them:
+    // left waiting, they would be charged to the reads of the block after this one.
+    if (capture) {
+        dlg.ListPending();
+        QApplication::processEvents();
+    }
+    side.Seconds += double(t.nsecsElapsed()) / 1e9;
+    side.Reads += reads;
+    return true;
+}
+
+// Pairs of blocks of reads, one with capture off and one with it on. Which of them goes first changes
+// from pair to pair, so that a machine growing slower or faster favours neither.
+// The counters are reads per second of each and their ratio (on / off); the time of an iteration is
+// little more than the fixed length of its two blocks.
 void BM_ReadsWithCaptureOnVsOff(benchmark::State& state) {
     Line line;
     if (!line.ap.Active()) {
@@ -49,9 +87,8 @@
     dlg.show();
     TTrafficAttachDockDM dock(dlg, {&line.ap});
     dlg.SetConnected(true);
-    constexpr int kBlock = 50;
-    double off = 0, on = 0;
-    qint64 reads = 0;
+    TReadSide off, on;
+    bool onFirst = false;
     quint32 v = 0;
     // The window's first drawing and the line's first exchange are no part of either: left to the
     // first block, they would be charged to capture off.
@@ -62,29 +99,25 @@
     }
     QApplication::processEvents();
     for (auto _ : state) {
-        for (bool capture : {false, true}) {
-            dlg.actSpyTraffic->setChecked(capture);
-            QElapsedTimer t;
-            t.start();
-            for (int i = 0; i < kBlock; ++i)
-                if (!line.module.ReadProperty(1, 0, v)) {
-                    state.SkipWithError("read failed");
-                    return;
-                }
-            (capture ? on : off) += double(t.nsecsElapsed()) / 1e9;
-        }
-        reads += kBlock;
+        for (bool capture : {onFirst, !onFirst})
+            if (!ReadBlock(line, dlg, capture, capture ? on : off)) {
+                state.SkipWithError("read failed");
+                return;
+            }
+        onFirst = !onFirst;
     }
-    state.counters["off_reads_per_s"] = double(reads) / off;
-    state.counters["on_reads_per_s"] = double(reads) / on;
-    state.counters["on_vs_off"] = off / on;
+    state.counters["off_reads_per_s"] = off.PerSecond();
+    state.counters["on_reads_per_s"] = on.PerSecond();
+    state.counters["on_vs_off"] = on.PerSecond() / off.PerSecond();
 }
-// 200 pairs of blocks last about a second: several of the window's refreshes, whose listing and
-// drawing is part of what capturing costs, fall into the run.
-BENCHMARK(BM_ReadsWithCaptureOnVsOff)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(200);
+// 6 pairs of blocks last about four seconds: several of the window's refreshes, whose listing and
+// drawing is part of what capturing costs, fall into every block with capture on. The number of
+// pairs is even, so that each side goes first equally often.
+BENCHMARK(BM_ReadsWithCaptureOnVsOff)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(6);
 
 // The last 100 packages before the list holds Arg of them, the window showing its list, and their
-// listing; the time is per package. Constant-time adding means the same figure at 200 as at 2000.
+// listing. The time is that of all 100; us_per_package is the microseconds of one. Constant-time
+// adding means the same figure at 200 as at 2000.
 void BM_AddPackageAtFill(benchmark::State& state) {
     const int fill = int(state.range(0));
     TTrafficDlg dlg;
@@ -93,6 +126,7 @@
     const QByteArray frame = NerixFrame(1, 0, 3, 0x10, 0x3F800000);
     const auto* bytes = reinterpret_cast<const quint8*>(frame.constData());
     qint64 ticks = 0;
+    qint64 spent = 0; // ns in the timed part of all iterations
     for (auto _ : state) {
         state.PauseTiming();
         dlg.actDeletePackagesExecute();
@@ -101,6 +135,8 @@
         dlg.ListPending();
         QApplication::processEvents();
         state.ResumeTiming();
+        QElapsedTimer t;
+        t.start();
         for (int i = 0; i < 100; ++i) {
             dlg.AddPackage(quint8(i % 2), bytes, 11, QDateTime::currentDateTimeUtc(), ticks += 1000000);
             QApplication::processEvents();
@@ -108,10 +144,11 @@
         // Listing them is part of what they cost.
         dlg.ListPending();
         QApplication::processEvents();
+        spent += t.nsecsElapsed();
     }
     state.SetItemsProcessed(state.iterations() * 100);
-    state.counters["us_per_package"] = benchmark::Counter(
-        double(state.iterations()) * 100, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    // A plain number: the library's own inverted rate would be in seconds.
+    state.counters["us_per_package"] = double(spent) / 1e3 / (double(state.iterations()) * 100);
 }
 BENCHMARK(BM_AddPackageAtFill)->Arg(200)->Arg(1000)->Arg(2000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
